Vegetation level batches are filled without recording how far their instances are from the view, so a batch's sortdist says nothing about its contents. After a leaf draws, each batch it added to should carry the distance of its nearest instance, so that vegetation batches can be ordered by depth.

The instance loop in TQuadTreeLeaf::Draw already computes d, the distance from the instance centre to the view position, and uses it for the range checks and for LevelAt. It then creates the level batch if needed and calls AddInstance with the matrix alone, so d is lost. TBatch has a sortdist member, but this loop does not write it. A new batch therefore keeps the default of 0, and a batch that went through Clear keeps kUnsortedDistance, which is 1.0e9. Neither value describes the instances inside.

I want sortdist to be the minimum d over the instances in the batch. Because the batch belongs to the layer's level and not to the leaf, several leaves can add to the same one, so the minimum has to be kept on the batch itself and not in a local of the loop. A plain "lower it if smaller" is not enough: a new batch starts at 0, and no distance is below that. Treating instance_count == 0 as "take this distance unconditionally" covers both the new and the cleared batch. Creating the batch, updating sortdist and adding the instance belong together, so I put them in one small helper beside the other file-local ones.

Take three instances at distances 30, 12 and 20 that LevelAt puts in the same level. Today sortdist stays 0 if the batch is new, or 1.0e9 if it was cleared. With the change it goes 30, 12, 12 and ends at 12 in both cases. A single instance at 70 gives 70 where it now gives 0 or 1.0e9.

A NaN distance cannot get in, because the reach check skips it before the batch is touched, and culled instances do not count either. Level choice and the matrices passed on stay as they are. A test should pin down the new batch, the cleared batch, and a second leaf with a nearer instance. The value is a plain distance, not a squared one; any code that compares it with batches filled elsewhere still has to be checked for the same unit.

@@ -24,6 +24,16 @@
   // with no vegetation objects yields no surfaces.
   static const std::vector<Ref<TSurface>> none;
   return l.vegetationobject.empty() ? none : l.vegetationobject.back()->surface;
+}
+
+// Adds one instance (16 matrix floats) at distance d from the view to a level batch, which is
+// created on first use. The batch's sortdist becomes the distance of its nearest instance.
+void AddToBatch(Ref<TBatch>& batch, const float* matrix, float d) {
+  if (!batch) batch = New<TBatch>();
+  // The first instance sets the distance whatever an empty batch held (0 when new,
+  // kUnsortedDistance when cleared); later ones only lower it, e.g. 30, 12, 20 gives 12.
+  if (batch->instance_count == 0 || d < batch->sortdist) batch->sortdist = d;
+  batch->AddInstance(matrix, nullptr, nullptr);
 }
 
 // Makes sure the layer has its two atlas textures; false when it has none.
@@ -94,11 +104,8 @@
       if (!(d <= reach)) continue;
       if (l.usebillboards && !(d <= modelRange)) continue;
       if (cullcheck && camera.CullsPoint(centre, InstanceRadius(layer, i))) continue;
-      // The level batch is picked by LevelAt(d) and created on first use; instance i's 16 floats
-      // start at i * 16.
-      Ref<TBatch>& batch = l.batch[At(l.LevelAt(d))];
-      if (!batch) batch = New<TBatch>();
-      batch->AddInstance(matrices + At(i) * 16, nullptr, nullptr);
+      // The level batch is picked by LevelAt(d); instance i's 16 floats start at i * 16.
+      AddToBatch(l.batch[At(l.LevelAt(d))], matrices + At(i) * 16, d);
     }
   }
 }
